Thrown emoticons all move alike: whichever number is thrown, the picture slides to the seat, grows, bounces and then stays still until it fades. A dagger should not travel like a kiss. Let emoticons 1, 4, 5 and 14 turn over in the air, rolling in the direction they fly and arriving upright. Let 2, 6, 7 and 15 rock gently while they stay, coming to rest before the fade. The other numbers keep today's motion. Paths, sizes, sounds and timing stay the same for every number, and an emoticon taken back early must not be tilted when it is next thrown.

At present the number of an emoticon decides its picture and its sound, but not how it moves. `kSounds` holds one string per number, and `Init` starts the same `Move` with the same `QEasingCurve::OutQuad` whichever number is thrown. `Land` then bounces the scale to 1.3 and back, and waits before the fade. Nothing in these steps touches the rotation, so mf_dagger glides across the table exactly as mf_kiss does.

The sound table is the natural place for the difference, because it already has one entry per number. I replace it with a table of `Kind` records that hold the sound, the number of whole turns made in flight and the size of the rocking in degrees. A second array beside `kSounds` would also work, but then two lists of fifteen entries would have to stay in step. With one record, anyone who adds an emoticon sees all of its traits in one row.

Which number gets which motion is a matter of taste, so I keep it purely as data. Numbers 1 and 4 make two turns, 5 makes three and 14 makes one. Numbers 2, 6, 7 and 15 rock by 8, 12, 16 and 10 degrees. The remaining seven rows have zero in both fields, and for them the helpers return before they create a tween. A later change of mind is then a change of one digit.

I want to leave position, scale and alpha alone. An arc instead of a straight path would be livelier, but it would change where the picture is in the middle of the flight, and anything that relies on the present path would notice. Rotation is free, since no existing tween writes it. The `Move`, `Scale` and `Fade` calls therefore stay as they are, and the new motion runs beside them.

There is no rotation tween among `Tweens`, so I use `Tweens::Value` and write each value with `SetRotation`. The three handles `move_`, `grow_` and `after_` are all in use, and a fourth would need a change to the class declaration. Reusing `after_` during the flight would work mechanically, but its name would then be misleading. `ViewBase` says that a view's tweens are tagged with its `InstanceId`, so I tag the rotation tweens that way and stop them with `Tweens::Kill`.

The turning lasts `kFlight` and uses the same ease as the move, so both slow down together. `SetRotation` counts counter-clockwise degrees, so rolling to the right means negative values, and I choose the sign by comparing the x of `to` with the x of `from`. A throw straight up or down counts as one to the right. Because the turns are whole numbers, the last value always draws the picture upright, and `Land` has nothing to correct.

Take emoticon 5 thrown from (0, 0) at another player's seat at (100, 50), so that `to` is (100, 115). Halfway through the 0.6 seconds the eased progress is 0.75, which puts the picture at (75, 86.25). Today its rotation there is 0. With three turns to the right the end value is -1080, so the rotation at that moment is -810 degrees, and the flight ends at -1080, which looks the same as 0. The position is (75, 86.25) in both cases.

The rocking belongs to the stay. It begins after `2 * kBounce`, which is 0.3 seconds after landing, and lasts `kStay`, so it ends at 1.3 seconds, when the fade begins. The angle is a sine of two full swings multiplied by a factor that falls from 1 to 0. It is therefore 0 at the start and at the end, and the picture neither jumps when the rocking begins nor fades while tilted.

For emoticon 7, with 16 degrees, an eighth of the way through the stay the sine is 1 and the remaining factor is 0.875, which gives 14 degrees. At three eighths it is -10, then 6 at five eighths and -2 at seven eighths. Today the rotation is 0 at all of these moments. Emoticon 3 has no turns and no sway, so its rotation stays 0 throughout.

Early return needs care. `OnDespawn` stops the three handles, but it does not know about tagged tweens, so without more work a pooled view would go on rocking while hidden. It could also be thrown again with whatever tilt it had when it was stopped. I therefore kill the tag there and set the rotation back to 0 next to the existing alpha reset. Killing by tag probably goes through the shared `TweenEngine`, so I check `HasShared` first, as the destructor already does for its own kills.

The destructor gets the same kill inside its existing check. The rotation callbacks hold a copy of the root `View` and not the view object, and a dangling `View` does nothing, so a leftover tween would be harmless. It would still keep the engine busy for no purpose. `SoundOf` must keep answering an empty string for an unknown number, and the constructor accepts any number, so a single lookup returns an empty `Kind` outside the range. Its null `sound` becomes an empty `QString`, and `Init` and `Land` can use the same lookup without reading past the table.

A test should step the clock and check the rotation of emoticon 5 halfway through a throw to the right and through one to the left, where the signs differ. It should check that the angle after landing is a multiple of 360, that emoticon 7 reaches 14 degrees 0.425 seconds after landing, and that it is back at 0 when the fade starts. It should also despawn emoticon 7 in the middle of its rocking, let time pass and find the rotation still 0. Finally, emoticon 3 should keep a rotation of 0 from throw to return.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled picture from seat to seat as a chain of tweens. Throw checks the number and
  * spawns the view, Init starts the move and the growth, the end of the growth calls Land, and
- * Land's delayed fade returns the view to its pool. The tweens act on the view and their callbacks
- * hold its pointer, so they are killed when it is despawned or destroyed.
+ * Land's delayed fade returns the view to its pool. Some emoticons also turn over in flight or rock
+ * while they stay (kKinds); those tweens are tagged with the view's InstanceId. All the tweens act
+ * on the view or its root item, so they are killed when it is despawned or destroyed.
  */
 #include "social/Emoticon.h"
 
@@ -16,19 +17,68 @@
 
 #include <QEasingCurve>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace brivane {
 
 namespace {
 
-constexpr std::array<const char*, Emoticon::kCount> kSounds = {
-    "mf_xihongshi", "mf_meigui", "mf_kiss",   "mf_zhadan", "mf_dagger",  "mf_dog",  "mf_ghost", "mf_lengjing",
-    "mf_zhuoji",    "mf_touji",  "mf_ganbei", "mf_diaoyu", "mf_dianzan", "mf_shit", "mf_shark"};
+// What sets one emoticon apart: its sound, the whole turns it makes in flight, and how far, in
+// degrees, it rocks while it stays.
+struct Kind {
+    const char* sound = nullptr;
+    int turns = 0;
+    double sway = 0;
+};
 
-// Numbers start at 1, so pid - 1 is the index into kSounds: 3 gives index 2, "mf_kiss", while 0
+constexpr std::array<Kind, Emoticon::kCount> kKinds = {{
+    {"mf_xihongshi", 2, 0},
+    {"mf_meigui", 0, 8},
+    {"mf_kiss", 0, 0},
+    {"mf_zhadan", 2, 0},
+    {"mf_dagger", 3, 0},
+    {"mf_dog", 0, 12},
+    {"mf_ghost", 0, 16},
+    {"mf_lengjing", 0, 0},
+    {"mf_zhuoji", 0, 0},
+    {"mf_touji", 0, 0},
+    {"mf_ganbei", 0, 0},
+    {"mf_diaoyu", 0, 0},
+    {"mf_dianzan", 0, 0},
+    {"mf_shit", 1, 0},
+    {"mf_shark", 0, 10},
+}};
+
+// Numbers start at 1, so pid - 1 is the index into kKinds: 3 gives index 2, "mf_kiss", while 0
 // and 16 are refused.
 bool Known(int pid) {
     return pid >= 1 && pid <= Emoticon::kCount;
+}
+
+// An unknown number has no sound and no motion of its own.
+Kind KindOf(int pid) {
+    return Known(pid) ? kKinds[static_cast<std::size_t>(pid - 1)] : Kind{};
+}
+
+// Rolls the picture the way it flies: clockwise (negative degrees) to the right. Whole turns
+// leave it upright when it lands.
+void Tumble(const ui::View& root, int turns, bool toRight, ui::TweenTag tag) {
+    if (turns == 0)
+        return;
+    ui::Tweens::Value(0, (toRight ? -360.0 : 360.0) * turns, Emoticon::kFlight,
+                      [root](double degrees) { root.SetRotation(degrees); })
+        .SetEase(QEasingCurve::OutQuad)
+        .SetTag(tag);
+}
+
+// Two dying swings between the bounce and the fade; the angle is 0 at both ends.
+void Rock(const ui::View& root, double sway, ui::TweenTag tag) {
+    if (sway <= 0)
+        return;
+    ui::Tweens::Value(0, 1, Emoticon::kStay, [root, sway](double t) {
+        root.SetRotation(sway * (1 - t) * std::sin(4 * std::numbers::pi * t));
+    }).SetDelay(2 * Emoticon::kBounce).SetTag(tag);
 }
 
 } // namespace
@@ -41,9 +91,11 @@
 
 Emoticon::~Emoticon() {
     // Covers a view destroyed after the shared tween engine has gone.
-    if (ui::TweenEngine::HasShared())
+    if (ui::TweenEngine::HasShared()) {
         for (const ui::Tween* t : {&move_, &grow_, &after_})
             t->Kill();
+        ui::Tweens::Kill(InstanceId());
+    }
 }
 
 // The constructor sets the picture once, so the number has to be part of the pool's name: a view
@@ -53,7 +105,7 @@
 }
 
 QString Emoticon::SoundOf(int pid) {
-    return Known(pid) ? QString::fromLatin1(kSounds[static_cast<std::size_t>(pid - 1)]) : QString();
+    return QString::fromLatin1(KindOf(pid).sound);
 }
 
 Emoticon* Emoticon::Throw(const EmoticonThrow& e) {
@@ -79,6 +131,7 @@
     const QPointF to = target.AnchoredPosition() + (isToMe ? kOnMe : kOnOther);
     const double side = mirrored ? -1 : 1;
     move_ = ui::Tweens::Move(Root(), to, kFlight).SetEase(QEasingCurve::OutQuad);
+    Tumble(Root(), KindOf(pid_).turns, to.x() >= from.x(), InstanceId());
     // A side of -1 lets the width grow from 0 to -1 while the height grows to 1, which mirrors the
     // picture. Growth and move both last kFlight, so Land comes as the flight ends.
     grow_ = ui::Tweens::Scale(Root(), QPointF(side, 1), kFlight).OnComplete([this, side] { Land(side); });
@@ -89,6 +142,7 @@
     grow_ = ui::Tweens::Scale(Root(), QPointF(side * 1.3, 1.3), kBounce).OnComplete([this, side] {
         grow_ = ui::Tweens::Scale(Root(), QPointF(side, 1), kBounce);
     });
+    Rock(Root(), KindOf(pid_).sway, InstanceId());
     // The delay is 2 * 0.15 + 1.0 = 1.3: the bounce out, the bounce back, then the stay.
     after_ = ui::Tweens::Fade(Root(), 0, kFade).SetDelay(2 * kBounce + kStay).OnComplete([this] {
         ui::PoolMan::Despawn(this);
@@ -100,7 +154,11 @@
 void Emoticon::OnDespawn() {
     for (const ui::Tween* t : {&move_, &grow_, &after_})
         t->Kill();
+    if (ui::TweenEngine::HasShared())
+        ui::Tweens::Kill(InstanceId());
     Root().SetAlpha(1);
+    // A view taken back while it turns or rocks would start its next flight tilted.
+    Root().SetRotation(0);
 }
 
 } // namespace brivane
